When a list table is read while another process is appending to it, a slot that the append has taken but not yet written comes back as a live record with no values. Checks and printing can then take it for a real worker. Such a slot should read as a deleted, blank record that keeps its place, and an append finished meanwhile should read as written.

The loop in `TListTableReader::Read` takes any record that `RecordExists` reports and whose read is full length, and adds its bytes to the batch as they are. An append in this engine takes its slot before it writes the record. In between, the slot's deletion flag is zero or the end-of-file byte. `TDbfFile` offers `UnwrittenSlot` to recognise that state, but the loop never asks. `Deleted` compares the flag byte with '*', so the slot passes for a live record.

The obvious answer is to skip the slot or end the batch there, and I reject both. The loop ties batch positions to file positions, so skipping would shift the number of each later record in the batch. Ending the batch would hide a later record that a second appender has already written, and a caller reading batch by batch, as the list painter does, would probably take a short batch for the end of the table. Giving the slot as a deleted record of blanks keeps both numbering and count. Code that passes over deleted records then needs no change, though whether each caller does so still has to be checked.

The scan read-ahead adds a second case. A record comes as it stood when its window was read, so the bytes can show an unwritten slot although the appender has since written it and released its lock. `UnwrittenSlot` then answers false, because it also requires the slot to be held. Keeping the stale bytes would bring the same phantom record back. I therefore read the record once more in that case. The engine sends a read out of order to the file, so this second read should deliver the finished record. If the flag is still missing, as in a damaged file that nobody is appending to, the bytes are kept as they are today.

Take a record size of 50 and a slot 51 that holds 50 zero bytes while its appender holds the lock. Under the present lines the batch gains 50 zero bytes, `Deleted` answers false and every column reads as empty text. Under the new lines the batch gains '*' followed by 49 blanks, and `Deleted` answers true. If the appender finishes after the window was filled, the present lines still add the zeros, whereas the new ones add the record as written. A record that starts with a blank or '*' takes one read and no lock query, as now.

The length check moves into the helper and also covers the second read, so a short read still ends the batch and `FRecords` stays a whole multiple of the record size. A test should hold the slot lock from a second open over a zeroed last record, and expect an unchanged record count, `Deleted` true and empty text. It should repeat this with the end-of-file byte as the flag. A zeroed record with no lock held should keep its raw bytes.

@@ -8,6 +8,30 @@
 #include "engine/dbf_common.h"
 #include "engine/dbf_dbffile.h"
 #include "engine/dbf_str.h"
+
+namespace {
+
+// Reads file record recNo into `record`, which is one record long; false for a short read.
+// Another process's append takes its slot before it writes the record: until then the deletion
+// flag is zero or the end-of-file byte. Such a slot is given as a deleted record of blanks.
+bool ReadSettledRecord(TDbfFile& file, int32_t recNo, std::string& record) {
+  const auto size = static_cast<int32_t>(record.size());
+  if (file.ReadRecordAt(recNo, record.data()) != size) return false;
+  const bool flagMissing =
+      record[0] == '\0' || record[0] == static_cast<char>(kDbfEndOfFile);
+  if (!flagMissing) return true;
+  if (file.UnwrittenSlot(recNo, reinterpret_cast<const uint8_t*>(record.data()))) {
+    record.assign(record.size(), ' ');
+    record[0] = static_cast<char>(kDbfDeletedFlag);
+    return true;
+  }
+  // Nobody holds the slot now, but the bytes may come from a read-ahead window filled before the
+  // append finished. A second read of the same record is out of order and goes to the file; a
+  // flag still missing then is what the file holds, and the bytes stay as they are.
+  return file.ReadRecordAt(recNo, record.data()) == size;
+}
+
+}  // namespace
 
 // The whole table as one batch from record 1. The reader, and with it the open file, goes when
 // this returns, so the data outlives the file.
@@ -51,7 +75,9 @@
   for (int32_t recNo = firstRecNo; batch.FRecordCount < count && FFile->RecordExists(recNo); ++recNo) {
     // A short read ends the batch, so FRecords stays a whole multiple of the record size, which
     // Record's arithmetic relies on.
-    if (FFile->ReadRecordAt(recNo, record.data()) != batch.FRecordSize) break;
+    // A slot still being appended is kept as a deleted blank record rather than skipped, so batch
+    // record n is always file record firstRecNo + n - 1.
+    if (!ReadSettledRecord(*FFile, recNo, record)) break;
     batch.FRecords += record;
     ++batch.FRecordCount;
   }
